In the note item, several facts are written in more than one place and only stay correct by hand. Each child's name is typed once where it is registered and again in its getter, so a mismatch silently makes the getter find nothing. The ItemNota column names must follow the order of the position constants, yet nothing checks this. The row values behind the converted quantity are also read separately in three spots. We want each of these stated once, with a column order mismatch stopping the build. Getters, column names, column positions and converted quantities must stay as they are.

The constructor of TItemNota registers six children, each with a string such as "ItemNotaLink", and six getters further down look the same children up with a second copy of that string. The comment above the constructor admits the danger: a getter finds nothing if the two names drift apart. The compiler has no opinion on this, because both sides are ordinary string literals.

The failure would also be quiet. A getter may return null when no child has the requested name, and code such as ValidaQuantidade probably has to treat null as "no links". A misspelled name would therefore look like a note item without links, not like a programming error.

The columns have the same weakness in another form. DefineDataSets passes six names to AddFields, and the constants in TColumnNota address those columns by position, starting just after pST. If somebody swaps "qtdconvcalc" and "qtdconvreal" in the AddFields call, everything still compiles, and each constant then addresses the other column.

The third repetition is the set of inputs to the conversion. QuantidadeConvertida() without arguments reads the quantity, the product key and the unit. AtualizaQuantidadeConvertida reads the quantity once, then has separate expressions for the product and the unit in the deferred path and in the immediate path. If the conversion ever needs a different column, three expressions have to change together, and forgetting the deferred one would make a copied item differ from a typed one.

For the children I choose one macro list, KOVA_ITEMNOTA_FILHOS, which holds the class and the name of each child. The base item's header already declares its columns this way, with one list that yields both constants and names, so this follows a convention the program has. The constructor expands the list into AddChild calls, and the getters expand it into their definitions.

I considered a set of named string constants instead. That would remove the repeated spelling, but a getter could still use the wrong constant, and the six nearly identical bodies would remain. With the list, the same token forms the getter's name, the name of its m_filho cache and the text of the lookup. A name that does not match the class declaration cannot compile.

One irregular entry needs care. The child named ItemContratoNotaLink has the class TContratoItemNotaLink, so the class cannot be derived from the name by adding a prefix. This is why every entry carries both. The getter GetItemContratoNotaLink, which the contract code calls, therefore keeps its name and return type, as do the other five.

For the columns, a second list, KOVA_ITEMNOTA_COLUNAS, pairs each position constant with its column name. Five constants have the same spelling as their column. The key is different: its constant is pk_itemPedidoNotaNota while its column is "pk_itemPedidoNota", the name the base item already uses for its own constant. Keeping the name as an explicit string handles that without a special case, and it also preserves the exact text passed to AddFields.

Pairing alone does not prove the order, so I add a static_assert. A constexpr function starts from pST, expects each constant to be exactly one higher than the one before, and finally requires the last to equal itemNotaUltimaColuna. The final comparison matters because a constant appended in the header, with itemNotaUltimaColuna moved to it, would otherwise pass unnoticed when the list has no entry for it.

Take the swap of the two converted columns as the first example. Today the third name in AddFields becomes "qtdconvreal" while the constant qtdconvcalc still means pST + 3, and the program builds. With the list, swapping the two entries puts qtdconvreal, which is pST + 4, where pST + 3 is expected, so the function returns false and the build stops. The check cannot detect a wrong string typed beside a correct constant, but the two then stand next to each other on one line, where the error is easy to see.

For the conversion inputs, the private struct TEntradasConvertida already describes exactly what is needed: qtd, produto and unidade. I would like a member function that fills it, but that would need a declaration in the class. A small function template in an unnamed namespace does the job without one. It takes the result type as a parameter, so the private struct is named only inside member functions, and it uses only public accessors of the item.

AtualizaQuantidadeConvertida then takes one snapshot at the start. The test for a quantity that is not positive stays first, and the deferral condition keeps its three parts. The deferred path stores the snapshot, and the immediate path converts the same snapshot. One small difference is that the product and the unit are now read even when the quantity is zero and the method returns. These are plain column reads, so I expect no visible effect. As a second example, a quantity of 2 in a unit of factor 12 with a stock factor of 1 gives 24.0000 today, and the same three values reach the same conversion afterwards.

The cost of this approach is that a text search for the definition of GetItemNotaLink no longer finds a literal function body in this source. The comments above the list and above the generated getters say where they come from, which I consider enough. I undefine each helper macro right after its use, so that only the two lists remain defined. The comment above the constructor also has to change, since its warning about drifting names stops being true, and the file's opening description should point to the lists.

Tests should pin the behaviour that must not move. A new TItemNota should return a non-null child from each of the six getters, and each should be the object registered under that name. getFieldName should give the expected column for every constant of TColumnNota. A conversion with factors 12 and 1 should give 24 both when the quantity is set directly and when a copy fills an inserted row, and a quantity of zero should leave qtdconvcalc and qtdconvreal unchanged. The column order itself needs no runtime test, because a wrong order no longer builds.

@@ -4,7 +4,8 @@
  * unit changes recompute that conversion. While a copy fills an inserted row, the recompute is
  * held in m_convertidaPendente and applied by GravaPendentes. Each child is fetched through a
  * TFilhoGuardado cache and is found again whenever the cached object is no longer a child under
- * that name.
+ * that name. The children and the ItemNota columns are each declared once, in the two lists after
+ * the includes; the registration, the getters and the column order are taken from those lists.
  */
 #include "itemnota.h"
 
@@ -27,17 +28,67 @@
 
 #include <memory>
 
-// Each child is registered under the name its getter later looks up; a getter finds nothing if
-// these names drift apart.
+// The children of a note item: class and name. The constructor registers each child under this
+// name and its getter looks it up by the same name. The name also forms the getter's name (Get...)
+// and the name of its cache in the class (m_filho...).
+#define KOVA_ITEMNOTA_FILHOS(FILHO)                              \
+    FILHO(TItemPedidoNotaLink, ItemPedidoNotaLink)               \
+    FILHO(TItemNotaMovEstoqueLink, ItemNotaMovEstoqueLink)       \
+    FILHO(TItemProgEntregaNotaLink, ItemProgEntregaNotaLink)     \
+    FILHO(TContratoItemNotaLink, ItemContratoNotaLink)           \
+    FILHO(TItemNotaLink, ItemNotaLink)                           \
+    FILHO(TItemNotaProdLoteRegistro, ItemNotaProdLoteRegistro)
+
+// The ItemNota columns in their order: position constant and column name. The key's constant has a
+// name of its own because pk_itemPedidoNota is already the base item's.
+#define KOVA_ITEMNOTA_COLUNAS(COLUNA)                            \
+    COLUNA(pk_itemPedidoNotaNota, "pk_itemPedidoNota")           \
+    COLUNA(qtdDevolvida, "qtdDevolvida")                         \
+    COLUNA(qtdconvcalc, "qtdconvcalc")                           \
+    COLUNA(qtdconvreal, "qtdconvreal")                           \
+    COLUNA(Fk_LocalEstqOrig, "Fk_LocalEstqOrig")                 \
+    COLUNA(Fk_LocalEstqDest, "Fk_LocalEstqDest")
+
+namespace {
+
+// The position constants as the list orders them.
+constexpr int ColunasNota[] = {
+#define KOVA_POSICAO_COLUNA(constante, nome) TItemNota::constante,
+    KOVA_ITEMNOTA_COLUNAS(KOVA_POSICAO_COLUNA)
+#undef KOVA_POSICAO_COLUNA
+};
+
+// Whether the list follows the base item's last column without a gap, up to the last constant.
+constexpr bool ColunasNotaEmOrdem()
+{
+    int esperada = TItemNota::pST;
+    for (const int coluna : ColunasNota) {
+        if (coluna != ++esperada)
+            return false;
+    }
+    return esperada == TItemNota::itemNotaUltimaColuna;
+}
+
+static_assert(ColunasNotaEmOrdem(), "KOVA_ITEMNOTA_COLUNAS must list the columns in the order of TColumnNota");
+
+// What the converted quantity is worked out from, read from the current row. The type is a
+// parameter because the struct that holds these values is private to TItemNota.
+template <class TEntradas>
+TEntradas EntradasDaLinha(TItemNota& item)
+{
+    return TEntradas{item.GetFieldAsDecimal(TItemNota::quantidade), item.FieldOf(TItemNota::fk_produto)->Value(),
+                     item.GetFieldAsString(TItemNota::fk_unidadeFisica)};
+}
+
+} // namespace
+
+// Registers the children of KOVA_ITEMNOTA_FILHOS, in the order of that list.
 TItemNota::TItemNota(QObject* owner)
     : TItemPedidoNota(owner)
 {
-    AddChild<TItemPedidoNotaLink>(QStringLiteral("ItemPedidoNotaLink"));
-    AddChild<TItemNotaMovEstoqueLink>(QStringLiteral("ItemNotaMovEstoqueLink"));
-    AddChild<TItemProgEntregaNotaLink>(QStringLiteral("ItemProgEntregaNotaLink"));
-    AddChild<TContratoItemNotaLink>(QStringLiteral("ItemContratoNotaLink"));
-    AddChild<TItemNotaLink>(QStringLiteral("ItemNotaLink"));
-    AddChild<TItemNotaProdLoteRegistro>(QStringLiteral("ItemNotaProdLoteRegistro"));
+#define KOVA_REGISTRA_FILHO(classe, nome) AddChild<classe>(QStringLiteral(#nome));
+    KOVA_ITEMNOTA_FILHOS(KOVA_REGISTRA_FILHO)
+#undef KOVA_REGISTRA_FILHO
     // On note items an operation change recomputes instead of clearing the
     // formula; a copy's fill sets the quantity and price last, which
     // recompute the same.
@@ -65,47 +116,28 @@
     info->AggregateKeyField = QStringLiteral("PK_ItemPedidoNota");
     // The key comes from the base ItemPedidoNota row, so this table must not generate its own key.
     info->GenerateKey = false;
-    AddFields({QStringLiteral("pk_itemPedidoNota"), QStringLiteral("qtdDevolvida"), QStringLiteral("qtdconvcalc"),
-               QStringLiteral("qtdconvreal"), QStringLiteral("Fk_LocalEstqOrig"), QStringLiteral("Fk_LocalEstqDest")});
-}
-
-// Each getter caches its child and checks it again on every call; it may return null when no child
-// has that name.
-TItemPedidoNotaLink* TItemNota::GetItemPedidoNotaLink() const
-{
-    return m_filhoItemPedidoNotaLink.Get(this, QStringLiteral("ItemPedidoNotaLink"));
-}
-
-TItemNotaMovEstoqueLink* TItemNota::GetItemNotaMovEstoqueLink() const
-{
-    return m_filhoItemNotaMovEstoqueLink.Get(this, QStringLiteral("ItemNotaMovEstoqueLink"));
-}
-
-TItemProgEntregaNotaLink* TItemNota::GetItemProgEntregaNotaLink() const
-{
-    return m_filhoItemProgEntregaNotaLink.Get(this, QStringLiteral("ItemProgEntregaNotaLink"));
-}
-
-TContratoItemNotaLink* TItemNota::GetItemContratoNotaLink() const
-{
-    return m_filhoItemContratoNotaLink.Get(this, QStringLiteral("ItemContratoNotaLink"));
-}
-
-TItemNotaLink* TItemNota::GetItemNotaLink() const
-{
-    return m_filhoItemNotaLink.Get(this, QStringLiteral("ItemNotaLink"));
-}
-
-TItemNotaProdLoteRegistro* TItemNota::GetItemNotaProdLoteRegistro() const
-{
-    return m_filhoItemNotaProdLoteRegistro.Get(this, QStringLiteral("ItemNotaProdLoteRegistro"));
-}
+    AddFields({
+#define KOVA_NOME_COLUNA(constante, nome) QStringLiteral(nome),
+        KOVA_ITEMNOTA_COLUNAS(KOVA_NOME_COLUNA)
+#undef KOVA_NOME_COLUNA
+    });
+}
+
+// One getter for each child of KOVA_ITEMNOTA_FILHOS. Each getter caches its child and checks it
+// again on every call; it may return null when no child has that name.
+#define KOVA_GETTER_FILHO(classe, nome)                          \
+    classe* TItemNota::Get##nome() const                         \
+    {                                                            \
+        return m_filho##nome.Get(this, QStringLiteral(#nome));   \
+    }
+KOVA_ITEMNOTA_FILHOS(KOVA_GETTER_FILHO)
+#undef KOVA_GETTER_FILHO
 
 // Converts the row's current quantity, product and unit.
 TKxDecimal TItemNota::QuantidadeConvertida()
 {
-    return QuantidadeConvertida(GetFieldAsDecimal(quantidade), FieldOf(fk_produto)->Value(),
-                                GetFieldAsString(fk_unidadeFisica));
+    const TEntradasConvertida entradas = EntradasDaLinha<TEntradasConvertida>(*this);
+    return QuantidadeConvertida(entradas.qtd, entradas.produto, entradas.unidade);
 }
 
 // Multiplies by the item unit's factor and divides by the stock unit's factor at 10 decimals, then
@@ -125,16 +157,16 @@
 // Zero and negative quantities leave the converted fields as they are.
 void TItemNota::AtualizaQuantidadeConvertida()
 {
-    const TKxDecimal qtd = GetFieldAsDecimal(quantidade);
-    if (!(qtd > TKxDecimal()))
+    const TEntradasConvertida entradas = EntradasDaLinha<TEntradasConvertida>(*this);
+    if (!(entradas.qtd > TKxDecimal()))
         return;
     // While filling a new row whose converted fields were not set apart, the inputs are kept and
     // converted once in GravaPendentes instead of at every field change.
     if (EmPreenchimento() && m_convertidaAdiavel && GetInternalDataSet()->State() == dsInsert) {
-        m_convertidaPendente = TEntradasConvertida{qtd, FieldOf(fk_produto)->Value(), GetFieldAsString(fk_unidadeFisica)};
-        return;
-    }
-    GravaConvertida(QuantidadeConvertida(qtd, FieldOf(fk_produto)->Value(), GetFieldAsString(fk_unidadeFisica)));
+        m_convertidaPendente = entradas;
+        return;
+    }
+    GravaConvertida(QuantidadeConvertida(entradas.qtd, entradas.produto, entradas.unidade));
 }
 
 // Writes only when the computed value differs or is null, so a qtdconvreal edited by hand survives
